The main menu offers one button per difficulty, showing its pictogram, its name and its range of numbers, but nothing about how far the player has got. A child who has drawn half of the easy pictures sees the same button as one who has drawn none, and has to open each difficulty to find out. Each difficulty button should show at a glance what share of its levels is passed. This must also be right on the first menu after launch, when saved progress has just been read. A difficulty with no passed levels should look as it does today.

The menu builds its difficulty buttons in a loop over the difficulty table and hands each one to `DifficultyButton`. That function receives a name, a fill colour, a pictogram and a range key, and it places a caption and a range label on a `WideButton`. None of these inputs depends on what the player has done, so a difficulty with every level passed and one never opened come out looking alike. The information already exists: `StateManager` keeps the passed flags per difficulty, and each `DifficultyRow` carries its `levelCount`.

The display I choose is a thin bar near the bottom edge of the button: a faint dark track with a white fill. A count in figures is the obvious alternative, but it needs its own space beside a caption whose length changes with the language. It would also be one more number next to a range that is itself made of numbers. A bar needs no localization entry, and a child can read it without reading.

The main difficulty is timing. `BuildMainMenu` runs before any component's `Start`, while `FirstScreenClick` reads the save file in its start-up the first time the menu opens in a process. If the layout counted the passed levels while building the button, the first menu after launch would count lists that are still empty. It would show nothing, and the bars would only become right on a later visit. So the counting has to happen in a component's `Start`.

I therefore add a small component, `DifficultyProgress`, on each button node. The layout creates the track and the fill, and the component only measures, resizes, positions and activates them, which keeps to the rule that components do not build UI. It lives in the anonymous namespace because only this layout uses it.

The order of the starts is already arranged for this kind of need. The `MainMenu` controller is the first node under the root, and the comment above it says that this is so its start-up precedes the settings panel and the onboarding texts. The buttons are created later, under the canvas, so their components start after the controller too. The bars now rely on that order as well, so the comment has to name them, or someone could move the controller without knowing what breaks.

For the count I ask `PassedLevelsGet` for each 0-based index below the row's `levelCount`. It returns false past the end of a stored list, so a short list from an older save needs no special handling. Flags beyond `levelCount` are not asked for, so the share cannot exceed one. The division is safe because the table parser accepts only rows with a positive level count, and the component returns before dividing when nothing is passed.

Take a difficulty of 40 levels with 10 passed, and a track 400 units wide. Under the present lines the button shows its caption and range, the same as with 0 passed. Under the new lines `PassedCount` gives 10, the fill becomes 100 units wide, and its centre sits 50 units from the left end of the track. With all 40 passed the fill is 400 wide and covers the track.

A small share needs some care. On a button 170 units high the bar is 8.5 units high, since its height is 0.05 of the button's. With 1 level passed out of 100 on the same 400-unit track, the plain share would be 4 units, narrower than the rounded ends need. I take the larger of the share and the bar's own height, so the first passed level gives a round dot of 8.5 units. That slightly overstates the very start, which I accept, because a first success that cannot be seen would defeat the purpose.

With nothing passed, the track stays inactive, as the layout leaves it, and `Start` returns early. A new player's menu therefore looks as it does now. An empty groove on every button would add clutter and say nothing to someone who has not played yet.

The position follows from the labels already on the button. The range label is centred at 0.24 of the button height below the middle, with a font size of 34. The bar is centred at 0.43 below the middle. On a 170-unit button that is about 73 units down, with the button's edge at 85. On the tablet's 130-unit button it is about 56 down, with the edge at 65, and the range line's 34-unit height ends at about 48. The bar thus fits between the text and the edge in both cases. Because its height and offset are shares of the button height, the lower buttons used for more than three difficulties keep the same arrangement.

Horizontally, the bar uses the same `p.x` as the range label and 0.9 of the caption's width, so it sits under the text and probably stays clear of both the pictogram and the rounded corner. It is made of plain panels without a handler, so a tap on it should still reach the button beneath, and as a child of the button it should follow the press animation.

`DifficultyButton` already takes nine parameters, four of which are copied out of a `DifficultyRow` by the caller. The bar needs the row's level as well, which would make ten. I pass the row itself instead and derive the name, colour, pictogram and range key inside the function. The conversion of `menuColor` moves there unchanged, so the fill stays the same, and the loop keeps only the position, the size, the text scale and the click handler.

Nothing changes for the program around it. `BuildMainMenu` keeps its signature, the buttons keep the names that scripts click, and `textDifficulties` still receives one caption per row in table order. The scene is built afresh on each visit, so counting once in `Start` is enough: returning from a finished level builds new buttons and counts again. I see no need for an update in every frame or for a notification from `StateManager`.

A test should build the menu with a known passed list, let one frame run, and look at the track and the fill under a button. Three cases matter: none passed leaves the track inactive, some passed gives the proportional width, and all passed gives the full width. A fourth should start from a fresh state with a save file on disk and check the bar on the very first menu, because that is the case that counting in the layout would get wrong. The single-level case, where the fill is as wide as it is high, is also worth pinning down.

@@ -19,30 +19,83 @@
 #include "model/StateManager.h"
 #include "onboarding/FakeLoader.h"
 #include "onboarding/ScreenRewind.h"
+#include "platform/Component.h"
 #include "platform/World.h"
 
 using namespace menu_parts;
 
 namespace {
 
-// A difficulty button: its pictogram, the difficulty's name and the range of its numbers.
-TextLabel* DifficultyButton(Node* canvas, const std::string& name, Vector2 size, float anchorY, Color fill,
-                            const std::string& icon, const std::string& rangeKey, float textScale,
+// The bar along the bottom of a difficulty button: the share of the difficulty's levels that is
+// passed. It counts when the scene starts, not while the layout is built: on the first start in
+// a process the save file is read only then. With nothing passed the bar stays hidden.
+class DifficultyProgress : public ComponentT<DifficultyProgress> {
+public:
+    // Set in the layout.
+    Level level{};
+    NodeHandle track;  // the whole bar, inactive until there is something to show
+    NodeHandle fill;   // its passed part, a child of the track anchored at the left end
+
+    StateManager* stateManager = StateManager::GetInstance();
+
+    void Start() override {
+        const int levelCount = DifficultyOf(level).levelCount;
+        const int passed = PassedCount(levelCount);
+        if (passed == 0) return;
+        const Vector2 full = track->Size();
+        const float share = static_cast<float>(passed) / static_cast<float>(levelCount);
+        // Never narrower than it is high: the first level of many shows as a round dot.
+        const float width = std::max(full.y, full.x * share);
+        fill->SetSize({width, full.y});
+        fill->SetLocalPosition({width / 2, 0, 0});
+        track->SetActive(true);
+    }
+
+private:
+    int PassedCount(int levelCount) const {
+        int passed = 0;
+        for (int i = 0; i < levelCount; ++i)
+            if (stateManager->PassedLevelsGet(level, i)) ++passed;
+        return passed;
+    }
+};
+
+// Puts that bar on a difficulty button, its centre at `pos` from the middle of the left edge.
+void AddProgressBar(Node* button, Level level, Vector2 size, Vector2 pos) {
+    const float radius = size.y / 2;
+    Node* track = ui::Panel(button, "ProgressTrack", size, Color::Black().WithAlpha(64), ui::kLeft, pos, radius)->GetNode();
+    Node* fill = ui::Panel(track, "ProgressFill", size, Color::White(), ui::kLeft, {size.x / 2, 0}, radius)->GetNode();
+    track->SetActive(false);
+    auto* progress = button->AddComponent<DifficultyProgress>();
+    progress->level = level;
+    progress->track = track;
+    progress->fill = fill;
+}
+
+// A difficulty button: its pictogram, the difficulty's name, the range of its numbers and the
+// bar of its passed levels.
+TextLabel* DifficultyButton(Node* canvas, const DifficultyRow& row, Vector2 size, float anchorY, float textScale,
                             std::function<void()> onClick) {
+    const std::uint32_t rgb = row.menuColor;
+    const Color fill{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 255};
     const Vector2 anchor{0.5f, anchorY};
-    Button* b = WideButton(canvas, name, size, anchor, {0, 0}, fill, icon, std::move(onClick), 56, Color::White());
+    Button* b = WideButton(canvas, row.MenuButtonName(), size, anchor, {0, 0}, fill, row.pictogram, std::move(onClick),
+                           56, Color::White());
     TextLabel* caption = WideCaption(b);
     Node* c = caption->GetNode();
     const Vector3 p = c->LocalPosition();
     c->SetSize({c->Width(), 80});
     c->SetLocalPosition({p.x, size.y * 0.14f, 0});
-    TextLabel* range = TableText(b->GetNode(), "Range", LocalizationTablesName::MAIN_MENU, rangeKey, 34, {c->Width(), 48},
+    TextLabel* range = TableText(b->GetNode(), "Range", LocalizationTablesName::MAIN_MENU, row.rangeKey, 34, {c->Width(), 48},
                                  ui::kLeft, {p.x, -size.y * 0.24f}, Color::White());
     // A lower button (more than three difficulties) has smaller lettering.
     if (textScale < 1) {
         c->SetLocalScale({textScale, textScale, 1});
         range->GetNode()->SetLocalScale({textScale, textScale, 1});
     }
+    // Between the range and the button's lower edge, in shares of the height, so that it keeps
+    // its place on a lower button too.
+    AddProgressBar(b->GetNode(), row.level, {c->Width() * 0.9f, size.y * 0.05f}, {p.x, -size.y * 0.43f});
     return caption;
 }
 
@@ -81,8 +134,9 @@
 void BuildMainMenu(World& world, Node* root) {
     const float height = CanvasHeight(world);
 
-    // First in the scene, so its start-up runs before the settings panel and the onboarding
-    // texts start.
+    // First in the scene, so its start-up runs before the settings panel, the onboarding texts
+    // and the difficulty buttons' progress bars start (the bars count the passed levels that
+    // the start-up reads from the save file).
     Node* controller = root->AddChild("MainMenu");
     auto* loader = controller->AddComponent<CompositionsLoader>();
     auto* screen = controller->AddComponent<FirstScreenClick>();
@@ -106,8 +160,9 @@
     TableText(canvas, "Subtitle", LocalizationTablesName::MAIN_MENU, "subtitle", 40, {640, 56},
               {0.5f, mix(0.648f, 0.63f)}, {}, ToColor(kAxisColor));
 
-    // One button per difficulty. Three stand clear of the promotion strip along the bottom;
-    // more share the space the three fill, edge to edge, as lower buttons.
+    // One button per difficulty, with a progress bar once a level of it is passed. Three stand
+    // clear of the promotion strip along the bottom; more share the space the three fill, edge
+    // to edge, as lower buttons.
     const auto& rows = Difficulties::All();
     const float fullHeight = mix(130, 170);
     float first = mix(0.538f, 0.503f), step = (first - mix(0.249f, 0.213f)) / 2;
@@ -121,11 +176,8 @@
     }
     for (const DifficultyRow& row : rows) {
         const float anchorY = first - step * static_cast<float>(LevelIndex(row.level));
-        const std::uint32_t rgb = row.menuColor;
-        const Color fill{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 255};
         const Level level = row.level;
-        screen->textDifficulties.emplace_back(DifficultyButton(canvas, row.MenuButtonName(), buttonSize, anchorY, fill,
-                                                               row.pictogram, row.rangeKey, buttonSize.y / fullHeight,
+        screen->textDifficulties.emplace_back(DifficultyButton(canvas, row, buttonSize, anchorY, buttonSize.y / fullHeight,
                                                                Bound(screen, [level](FirstScreenClick& s) { s.SecondSceneLoad(level); })));
     }
     // Shown once, when the save file could be neither read nor moved aside.
